The pool tests wait for answers, and for a pool to go, by waking every 10 ms to check again, so each such wait can end late by one sleep. These two waits should end as soon as the awaited thing happens, within the same time limits.

Answers::WaitFor loops over Count() with Sleep(10) between checks, and each check takes lock_, which the probing thread also needs to store an answer. GoesWhileThisWaits does the same with an atomic flag and up to 6000 sleeps. In both cases the thread that causes the awaited change knows the exact moment of it but tells nobody. The waiting test therefore sleeps out the rest of its interval, and it also wakes again and again while nothing has changed.

For the answers, a condition variable fits, because lock_ already guards the map and the condition is a count over that map. The Collect callback notifies while it still holds lock_, and WaitFor tests answers_.size() >= count under the same lock, so an arrival between the test and the sleep cannot be missed. A shorter sleep would only trade delay for more wakeups. For the pool's end there is one event and one waiter, so a manual-reset Win32 event is enough: the ending thread sets it after pool.reset(), and the test waits on it for 60000 ms. The std::atomic flag then has no use left in that function, and its header goes with it.

Suppose WaitFor(1) checks just before the only answer arrives, and the answer comes 1 ms later. Today the loop notices it about 9 ms after the arrival; with the notification the wait returns true right after the callback releases the lock. With WaitFor(1, 5000) and no answer at all, both forms use up the 5000 ms and return false. If the answers are already there on entry, both return true without sleeping.

The limits have to keep their meaning, since a false result is itself something a test can expect. wait_for with a predicate tests the count a last time at the deadline, as the final Count() does now. In GoesWhileThisWaits, a timeout gives false and the thread is still joined, so the event outlives the SetEvent call. The existing pool tests already go through both helpers, so I see no need for a separate case, and a check on elapsed time would probably be fragile under Wine.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <optional>
 #include <thread>
@@ -40,13 +41,14 @@
         return [this](uint32_t ticket, ProbeAnswer answer) {
             const std::lock_guard<std::mutex> lock(lock_);
             answers_[ticket] = std::move(answer);
+            arrived_.notify_all();
         };
     }
     // Waits until `count` answers have arrived (false after `limitMs`).
     bool WaitFor(size_t count, DWORD limitMs = 60000) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(10))
-            if (Count() >= count) return true;
-        return Count() >= count;
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                 [&] { return answers_.size() >= count; });
     }
     size_t Count() {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -59,6 +61,7 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable arrived_;  // notified at every answer
     std::map<uint32_t, ProbeAnswer> answers_;
 };
 
@@ -105,13 +108,12 @@
 // Ends the pool on another thread: whether it has gone while this thread waited (60 s at most;
 // it is waited for in any case).
 bool GoesWhileThisWaits(std::optional<ProbePool>& pool) {
-    std::atomic<bool> gone{false};
+    const win::UniqueHandle gone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread ending([&] {
         pool.reset();
-        gone = true;
+        SetEvent(gone.get());
     });
-    for (int i = 0; i < 6000 && !gone; ++i) Sleep(10);
-    const bool goneInTime = gone;
+    const bool goneInTime = WaitForSingleObject(gone.get(), 60000) == WAIT_OBJECT_0;
     ending.join();
     return goneInTime;
 }
